Let a soak run be confined to part of its port range. Every run picks from 10000 to 19999 today. Two soaks on one machine can therefore choose the same number, and their listeners then get in each other's way whenever they go down and come back. Add an environment setting, PW_SOAK_PORTS, written as FIRST-LAST, for example 10000-14999, that limits which ports a run picks. It must lie within the present range and hold at least 1000 ports. An unusable value should be reported on stderr and the whole range used. Without the setting, picking stays as it is.

PortPicker::pick draws a number between FIRST_PORT and LAST_PORT, so every soak process chooses from the same 10000 to 19999. The comment above those constants explains the choice: the range avoids the ephemeral ports and the ports that other tests pick, because the soak's listeners go down and come back all the time. That argument covers a soak next to other tests, but not a soak next to another soak.

The check inside pick does not close this gap. It opens a TCP listener and a UDP socket on the candidate, and both Fd objects close again when the function returns. The used_ set records the number only inside one picker, so a second process sees nothing of it. A port that one run has picked but not yet opened, or has just closed as part of its chaos, looks free to the other run. Running two seeds in parallel can therefore fail for a reason that has nothing to do with the engine.

The remedy is to let the person starting the runs give each one its own ports. I read PW_SOAK_PORTS as FIRST-LAST and pass those two numbers to rng_.between in place of the constants. Keeping the sockets from the check open as reservations would not work, because the engine and the peers have to bind the same numbers later. Deriving a sub-range from the seed would still let two seeds land on the same part, and it would change the ports that an existing seed gives. An explicit range is predictable and leaves the default alone.

The setting may only narrow the present range. Ports outside 10000 to 19999 would break the reasoning in the comment, so a value that reaches beyond either bound is refused. There is also a lower limit on the width, because pick loops until it finds a number that is unused and free, and it would never return once a tiny range is exhausted. I set MIN_PORTS to 1000. The driver picks ports for the two ports of 32 links, probably one or two numbers each, so 1000 leaves ample room and still allows ten separate ranges.

Take a draw where next() returns 27300. Under the present lines, between adds 27300 modulo 10000 to 10000 and gives 17300. With PW_SOAK_PORTS set to 10000-14999, it adds 27300 modulo 5000 and gives 12300, while a second run set to 15000-19999 gets 17300 for the same draw. With the variable unset or empty, the bounds are still 10000 and 19999, so the same draw still gives 17300 and existing seeds keep their ports.

Parsing has to be stricter than for the number of seconds, where strtoul simply takes what it can. A lone 10000 leaves last at 0 and fails the first <= last test, as does 10000- with nothing after the dash. Trailing text such as 10000-14999x fails because the end of the string is not reached. The range 10000-10500 holds 501 ports and is too narrow. I compare first with last before subtracting, so the unsigned subtraction cannot wrap. In each of these cases a line on stderr states what is expected and which range is used instead. I prefer that to ending the process from inside pick, since the other settings do not stop a run over a bad value either.

The range is read once, into a function-local static in pick, so the message appears at most once per process and every picker in the process works from the same bounds. PW_SOAK_SECONDS and PW_SOAK_SEED both treat an empty variable as unset, and the new setting should follow the same rule. I put that rule into a small env_text helper and use it for all three, which leaves the handling of the two existing variables as it is.

A replay now needs the same PW_SOAK_PORTS as well as the same seed to arrive at the same port numbers, so the comment on port_range says so. A test should pin down that every picked port lies within a given valid range, both ends included, and that the whole range applies when the variable is unset, malformed, too narrow or out of bounds. Because of the static, each of those cases needs its own process.

@@ -16,6 +16,46 @@
 // back all the time, never meet a port another test running at the same time has picked.
 constexpr std::uint16_t FIRST_PORT = 10000;
 constexpr std::uint16_t LAST_PORT = 19999;
+// The narrowest range PW_SOAK_PORTS may give: far more ports than one soak takes, so that
+// pick() always has free ones left to find.
+constexpr std::uint32_t MIN_PORTS = 1000;
+
+// Both ends included.
+struct PortRange {
+    std::uint32_t first = FIRST_PORT;
+    std::uint32_t last = LAST_PORT;
+};
+
+// The text of an environment variable, null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The ports this run picks from: PW_SOAK_PORTS, as in "10000-14999", or else the whole range.
+// Soaks that run at the same time stay apart when their ranges do not overlap. A replay needs the
+// same range as well as the same seed to pick the same ports.
+PortRange port_range() {
+    PortRange range;
+    const char* text = env_text("PW_SOAK_PORTS");
+    if (text == nullptr) {
+        return range;
+    }
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : 0;
+    if (*end == '\0' && first >= FIRST_PORT && last <= LAST_PORT && first <= last &&
+        last - first + 1 >= MIN_PORTS) {
+        range.first = static_cast<std::uint32_t>(first);
+        range.last = static_cast<std::uint32_t>(last);
+    } else {
+        std::fprintf(stderr,
+                     "PW_SOAK_PORTS must be FIRST-LAST, at least %u ports within %u-%u; "
+                     "using the whole range\n",
+                     MIN_PORTS, range.first, range.last);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -33,8 +73,9 @@
 }
 
 std::uint16_t PortPicker::pick() {
+    static const PortRange range = port_range();
     for (;;) {
-        const auto port = static_cast<std::uint16_t>(rng_.between(FIRST_PORT, LAST_PORT));
+        const auto port = static_cast<std::uint16_t>(rng_.between(range.first, range.last));
         if (used_.count(port) != 0) {
             continue;
         }
@@ -100,11 +141,11 @@
 
 RunSettings run_settings() {
     RunSettings s;
-    if (const char* text = std::getenv("PW_SOAK_SECONDS"); text != nullptr && *text != '\0') {
+    if (const char* text = env_text("PW_SOAK_SECONDS"); text != nullptr) {
         const unsigned long v = std::strtoul(text, nullptr, 10);
         s.seconds = v == 0 ? 1 : static_cast<std::uint32_t>(v);
     }
-    if (const char* text = std::getenv("PW_SOAK_SEED"); text != nullptr && *text != '\0') {
+    if (const char* text = env_text("PW_SOAK_SEED"); text != nullptr) {
         s.seed = std::strtoull(text, nullptr, 0);
     } else {
         s.seed =
